The OutputRouter tests change only the choice in `settings.enabledScreenIDs`. The connected displays stay as they were when the `Stage` was made, so nothing checks that a surface closes when its display is unplugged, reopens when the display returns, or follows a display that moves. The router promises all of this, and it matters most with an audience watching. Please cover these cases, along with a chosen display that is connected only later, and check that `availableScreens` and `onScreensChange` report the new displays after a change. The existing checks should stay as they are.

The test file exercises one of the two inputs that decide which surfaces are open. That input is the choice in `settings.enabledScreenIDs`. The other input is the set of connected displays, and it is fixed for the life of a `Stage`. The constructor creates a `FakeDisplays`, fills its `list` from `connected` and moves the `unique_ptr` into the router. After `std::move(displays)`, `Stage` has no way to reach the object, so no case can unplug, plug in or move a display.

This gap matters because `OutputRouter` documents itself as keeping the picture on every chosen display through displays that come and go, and says that a display that goes stays chosen. A regression there would leave the audience screen dark after a loose cable, while the existing choice tests could still pass. `DisplayList` already provides the hook for such a test: it has a public `onChange` callback, which is called when a display has come, gone, moved or changed its size.

The smallest enabling change is for `Stage` to keep a raw `FakeDisplays*` next to the other members, while the router still owns the object. The router lives as long as the `Stage`, so the pointer is valid whenever a test uses it. I declare it before `router`, so the comment about `router` being declared after `settings` and `events` stays true. The constructor's local variable needs a different name, because otherwise it would shadow the new member.

I also want one helper on `Stage` that replaces the list and then calls `onChange`. If each case did both steps itself, a case that forgot the callback would fail for the wrong reason. Calling `router->rebuild()` from the tests would be the alternative, since it is public. However, that would skip the link from the display list to the router, and that link is exactly what breaks when someone forgets to connect it. The helper relies on the router having set `onChange` when it was constructed, which it probably does, since nothing else in the header could set it.

The main case chooses 2 and 3 with all three displays connected, then leaves only the main display and 3. Under the present lines this sequence cannot be written, and the log ends at "open 2", "open 3". With the helper, the next `takeEvents` should return "close 2" and "cover 3 at 3360". That matches what `followsTheChoice` expects when 2 leaves the choice, because in both situations 2 is no longer both chosen and connected. When 2 is plugged back in, the result should be "open 2" and "cover 3 at 3360".

Between those two steps I compare `enabledScreenIDs` with the set of 2 and 3. Without this check, a router that dropped 2 from the settings on unplugging would fail only at the later reopening, and the cause would be harder to read. The check states the promise directly: losing a display does not change the operator's choice.

A move needs its own case, because the set of ids stays the same and only the frame changes. I start with the main display and 3, choose 3, and then report 3 with its frame at x = -1920, to the left of the main display. The surface should log "cover 3 at -1920" and nothing else. A router that compared only ids would log nothing, and one that reopened surfaces would log a close and an open. A negative coordinate is also a realistic desktop layout, and none of the display frames in the present tests has one.

The opposite starting point is a choice made before the display is there. With only the main display connected, choosing 2 must produce no events. When 2 and 3 are then connected together, only "open 2" should appear, because 3 was not chosen. This pins down both that the router remembers an absent display and that a newly connected display does not receive a picture merely by arriving.

The last case covers what the router tells the rest of the program. `availableScreens` should return the `info` of each connected display in the list's order, and `onScreensChange` should run after a change. The callback stores what `availableScreens` returns at that moment, so the case also shows that the new displays are already in place when the callback runs. I do not assert how often the callback runs or whether it comes before the surfaces are updated, because the header promises neither.

The cases read their results after events have been processed, so they hold whether the router reacts to `onChange` directly or through the event loop. The file comment currently says that changes reach the router through the event loop, and that would be too broad once displays change as well. I narrow that sentence to the choice and mention that `Stage` can change the displays. The present checks need no change, since the constructor still hands over the same list, the same factory and the same settings.

@@ -1,9 +1,9 @@
 /*
  * Tests that OutputRouter keeps one output surface open for each enabled display, following
  * settings.enabledScreenIDs. Stage gives the router FakeDisplays and a factory making Surface
- * objects, which log their creation, cover calls and destruction into events. Changes reach the
- * router through the event loop, so takeEvents processes pending events before collecting what
- * happened.
+ * objects, which log their creation, cover calls and destruction into events. It can also change
+ * which displays are connected. A new choice reaches the router through the event loop, so
+ * takeEvents processes pending events before collecting what happened.
  */
 #include "Model/OutputRouter.h"
 
@@ -58,20 +58,30 @@
     MemoryPreferences preferences;
     AppSettings settings {preferences};
     QStringList events;
+    // Owned by the router; kept here so that a test can change what is connected.
+    FakeDisplays* displays = nullptr;
     // Declared after settings and events, so it is destroyed first and the surfaces' "close"
     // entries land in a list that still exists.
     std::unique_ptr<OutputRouter> router;
 
     explicit Stage(const QList<ConnectedDisplay>& connected = {mainDisplay, second, third})
     {
-        auto displays = std::make_unique<FakeDisplays>();
+        auto fakeDisplays = std::make_unique<FakeDisplays>();
+        displays = fakeDisplays.get();
         displays->list = connected;
         router = std::make_unique<OutputRouter>(
-            settings, std::move(displays), [this](const ConnectedDisplay& display) {
+            settings, std::move(fakeDisplays), [this](const ConnectedDisplay& display) {
                 return std::make_unique<Surface>(events, display.info.id);
             });
         // The choice as it stands at launch is delivered too.
         QCoreApplication::processEvents();
+    }
+
+    /// Replaces the connected displays and reports the change, as the system would.
+    void setConnected(const QList<ConnectedDisplay>& connected)
+    {
+        displays->list = connected;
+        displays->onChange();
     }
 
     [[nodiscard]] QStringList takeEvents()
@@ -127,6 +137,52 @@
         // Adding 2 back opens a new surface for it, while 3 is covered rather than reopened.
         QCOMPARE(stage.takeEvents(), (QStringList {u"open 2"_s, u"cover 3 at 3360"_s}));
     }
+
+    void followsDisplaysThatComeAndGo()
+    {
+        Stage stage;
+        stage.settings.enabledScreenIDs = {2, 3};
+        QCOMPARE(stage.takeEvents(), (QStringList {u"open 2"_s, u"open 3"_s}));
+        stage.setConnected({mainDisplay, third});
+        QCOMPARE(stage.takeEvents(), (QStringList {u"close 2"_s, u"cover 3 at 3360"_s}));
+        // The display that went stays chosen, so its picture is back without a new choice.
+        QCOMPARE(stage.settings.enabledScreenIDs.value(), (std::set<quint32> {2, 3}));
+        stage.setConnected({mainDisplay, second, third});
+        QCOMPARE(stage.takeEvents(), (QStringList {u"open 2"_s, u"cover 3 at 3360"_s}));
+    }
+
+    void coversADisplayWhereItMovedTo()
+    {
+        Stage stage({mainDisplay, third});
+        stage.settings.enabledScreenIDs = {3};
+        QCOMPARE(stage.takeEvents(), QStringList {u"open 3"_s});
+        // The same display, now to the left of the main one.
+        stage.setConnected({mainDisplay, display(3, false, {-1920, 0, 1920, 1080})});
+        QCOMPARE(stage.takeEvents(), QStringList {u"cover 3 at -1920"_s});
+    }
+
+    void opensAChosenDisplayOnceItIsConnected()
+    {
+        Stage stage({mainDisplay});
+        stage.settings.enabledScreenIDs = {2};
+        QCOMPARE(stage.takeEvents(), QStringList());
+        // 3 arrives as well, but it was not chosen.
+        stage.setConnected({mainDisplay, second, third});
+        QCOMPARE(stage.takeEvents(), QStringList {u"open 2"_s});
+    }
+
+    void tellsWhichScreensAreConnected()
+    {
+        Stage stage({mainDisplay, second});
+        QCOMPARE(stage.router->availableScreens(),
+            (QList<ScreenInfo> {mainDisplay.info, second.info}));
+        // What the router reports at the moment it announces the change.
+        QList<ScreenInfo> told;
+        stage.router->onScreensChange = [&] { told = stage.router->availableScreens(); };
+        stage.setConnected({mainDisplay, third});
+        QCoreApplication::processEvents();
+        QCOMPARE(told, (QList<ScreenInfo> {mainDisplay.info, third.info}));
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputRouterTest)
